The colours of the title splash are fixed in the program, so a site that wants a different look, or whose screen shows yellow badly, cannot change them. PELMO.cfg should accept three optional keys. titl_col: and shad_col: give the title and its shadow as red, green and blue levels from 0 to 15, for example titl_col:0,15,15. vers_col: gives the text colour of the version line as one number from 0 to 7. A key that is absent, empty or malformed must leave that item in its present colour, so that existing configuration files keep today's splash.

The splash takes its colours from literals in startup. Graphic palette entry 6 is set to 15, 15, 0 and entry 8 to 7, 7, 7. lib.title_face then selects entry 6 for the title and lib.c_shadow selects entry 8 for its shadow. The version line goes out through text_printf with text colour 5. No configuration value has any influence on these numbers, although the configuration file is meant for this kind of local preference.

The order of work in startup already suits the feature. config_read is called before lib_start, and the palette is set after lib_start, so any colour text from the file is in memory by the time it is needed. What is missing is a place to keep the three values, entries for them in the key table, and code that turns the text into numbers.

The file format fixes the shape of the key names. The value always starts at offset 9, so a key has to be eight characters and a colon. titl_col:, shad_col: and vers_col: fit that and look like the existing menu_dat: and func_dat:. A colour written as 15,15,0 needs seven characters, which fits easily in the 20-byte fields that value_copy fills.

The existing keys store into members of cfg, and that structure is declared in a header shared with the rest of the menu. These three values are used only while the splash is drawn, so I keep them as static buffers beside the key table. ConfigKey holds a plain char pointer, so the table accepts them as they are and the reading loop needs no change. The comment above ConfigKey speaks of eight keys, which becomes false, so I word it without a count.

I considered converting the values with page1_count_of, which is already here. It returns 0 when the text has no leading digits, so a misspelt value and a genuine 0 would look the same, and 0 is a valid level. It also does not report where the number ended, which I need in order to step over the commas. A small reader that returns the position after the number, or a null pointer on failure, serves both the three-part colours and the single text colour.

That reader takes the highest allowed number as a parameter: 15 for palette levels and 7 for the text colour. The limit of 15 agrees with the built-in title colour, which uses 15 as its full level. The limit of 7 rests on the eight colours of the text screen. The check runs after each digit, so a long run of digits is refused as soon as it passes the limit and the integer cannot overflow. Blanks around a number are accepted, because people naturally write a space after a comma.

For anything malformed, I prefer the built-in colour to a clamped or half-applied one. If 0,16,15 were clamped, the user would get a colour nobody asked for. If the levels were stored as they were read, a value that breaks off after two numbers would mix the new levels with an old one. So colour_parse collects all three levels first, checks that nothing follows the last one, and only then writes to the colour it was given. A dialog about a bad value would be out of proportion for a splash colour, and it would stop an unattended start.

As an example, take a file with the line titl_col:0,15,15. Today none of the keys in the table occurs in that line, so it has no effect and entry 6 is set to 15, 15, 0. With the new key, the text from offset 9 is 0,15,15, it parses as three levels, and entry 6 becomes 0, 15, 15, so the title is drawn in cyan. With titl_col:0,16,15 the reader refuses 16, colour_parse returns false, and entry 6 is still 15, 15, 0. In the same way, vers_col:7 changes the third argument of text_printf from 5 to 7, while vers_col:8 leaves it at 5.

Offset 9 also matters for an indented line. If a blank stands before titl_col:, the text at offset 9 begins with the colon, which is not a digit, so the built-in colour stays. That follows the present rule of the file format, and I do not want a different rule for three of the keys. An empty value gives an empty buffer, which fails at the first digit and has the same result.

The colours go into the palette entries, not into new entry numbers, so lib.title_face and both assignments to lib.c_shadow keep their values. One consequence needs to be known: entries 6 and 8 hold the chosen colours after the splash as well. Anything drawn later with these entries probably takes on the same colours, unless the palette is set again. Titles in the menu would then match the splash, which seems the natural result, but it should be looked at once on a running menu.

The callers are not affected. config_read keeps its signature, and it is also called directly by tests, a benchmark and a fuzz target, which pass only a path. startup still takes argc and argv. A configuration file without the new keys leaves the three buffers empty when the program starts, so palette_set and text_printf receive the numbers they receive now.

A test should run startup with a file that has the three keys and check palette entries 6 and 8 and the attribute of the version line at column 27, row 13. It should then cover the fallback cases: no keys, an empty value, a level of 16, only two levels, a fourth number after the third, and a text colour of 8. The boundary values 0, 15 and 7 should be accepted. The buffers are static and keep their text between calls of config_read in one process, so a test that expects the built-in colours after an earlier one has set others must give the keys with empty values.

@@ -1,5 +1,11 @@
 // Start-up: the program directory, PELMO.cfg, the title splash, the work
 // directory and the compile of the menu files.
+//
+// Three optional keys of PELMO.cfg set the colours of the splash:
+//   titl_col:r,g,b   the title, levels 0-15 (built in: 15,15,0)
+//   shad_col:r,g,b   the title's shadow, levels 0-15 (built in: 7,7,7)
+//   vers_col:n       the version line, text colour 0-7 (built in: 5)
+// A value of any other form leaves the built-in colour.
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +31,26 @@
 
 static const char PROGRAM_NAME[] = "PELMO.EXE";
 
-// The eight keys, in the order they are tested, with their fields.
+// A graphic colour as palette_set takes it.
+struct SplashColour {
+    int r, g, b;
+};
+
+static const int LEVEL_MAX = 15;       // highest level of a palette colour
+static const int TEXT_COLOUR_MAX = 7;  // highest text colour
+
+// The built-in colours of the splash.
+static const SplashColour TITLE_COLOUR = {15, 15, 0};
+static const SplashColour SHADOW_COLOUR = {7, 7, 7};
+static const int VERSION_COLOUR = 5;
+
+// The splash colours as PELMO.cfg has them, empty when it has none. They are
+// used here only, so they stand outside cfg; value_copy fills 20 bytes.
+static char title_colour[20];
+static char shadow_colour[20];
+static char version_colour[20];
+
+// The keys, in the order they are tested, with their fields.
 struct ConfigKey {
     const char* key;
     char* field;
@@ -45,6 +70,8 @@
         {"bat_file:", cfg.bat_file}, {"menu_dat:", cfg.menu_dat}, {"func_dat:", cfg.func_dat},
         {"cale_dat:", cfg.cale_dat}, {"menu_mem:", cfg.menu_mem}, {"1menu_no:", cfg.menu1_no},
         {"shutter_:", cfg.shutter},  {"30exedat:", cfg.exedat30},
+        {"titl_col:", title_colour}, {"shad_col:", shadow_colour},
+        {"vers_col:", version_colour},
     };
     // A configuration file that cannot be opened reads as an empty one.
     if (tfile_open(path, 1, 1) == 0) {
@@ -63,6 +90,46 @@
         if (n > 32767) n = 32767;
     }
     return (int16_t)n;
+}
+
+// One decimal number from 0 to max, blanks around it allowed. Returns the
+// place after it, or null when there is no number or it is above max.
+static const char* level_read(const char* s, int max, int* level) {
+    while (*s == ' ') s++;
+    if (*s < '0' || *s > '9') return nullptr;
+    int n = 0;
+    while (*s >= '0' && *s <= '9') {
+        n = n * 10 + (*s++ - '0');
+        if (n > max) return nullptr;
+    }
+    while (*s == ' ') s++;
+    *level = n;
+    return s;
+}
+
+// "r,g,b" into colour; any other text leaves colour as it was.
+static bool colour_parse(const char* s, SplashColour* colour) {
+    int level[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *s++ != ',') return false;
+        s = level_read(s, LEVEL_MAX, &level[i]);
+        if (!s) return false;
+    }
+    if (*s) return false;
+    *colour = {level[0], level[1], level[2]};
+    return true;
+}
+
+// Sets palette entry n to the configured colour, or else to the built-in one.
+static void splash_palette(int n, const char* text, SplashColour colour) {
+    colour_parse(text, &colour);
+    palette_set(n, colour.r, colour.g, colour.b);
+}
+
+static int version_colour_get() {
+    int colour = 0;
+    const char* end = level_read(version_colour, TEXT_COLOUR_MAX, &colour);
+    return end && !*end ? colour : VERSION_COLOUR;
 }
 
 void startup(int argc, char** argv) {
@@ -88,14 +155,14 @@
 
     lib_start(argc, argv);
     screen_held = true;
-    palette_set(6, 15, 15, 0);
-    palette_set(8, 7, 7, 7);
+    splash_palette(6, title_colour, TITLE_COLOUR);
+    splash_palette(8, shadow_colour, SHADOW_COLOUR);
 
     lib.title_face = 6;
     lib.c_shadow = 8;
     title_put(19, 10, TITLE_TEXT);
     lib.c_shadow = 14;
-    text_printf(27, 13, 5, 0, "%s", VERSION_LINE);
+    text_printf(27, 13, version_colour_get(), 0, "%s", VERSION_LINE);
 
     static char tmp[260];
     if (env_get("TMP", tmp)) dir_change(tmp);
